The canvas size tests for skin items compare each size with a number worked out by hand. Nothing ties those numbers to the copies that the placement and nine-slice plans really take. If the two drift apart, a frame could read past its canvas while the tests still pass. Please cover the agreement for a frame image, an enabled button without an image, a disabled single-cell button and a stretched item.

ItemCanvasExtent promises a canvas large enough for every blit that the frame takes from an item. The present test checks that promise only against literals. For example, after setting the frame image height to 0 it expects (CanvasExtent{6, 7}). Such literals pin the function's own result, but they say nothing about the Source rectangles that NineSlicePlan, PlaceItem and CellBlit produce. Those rectangles are the reason the extent exists, so the two sides can change independently without that test noticing.

I want to derive the expected extent from the copies themselves. A small helper, Reach, takes a set of Blit values and returns the furthest right and bottom edges of their sources as a CanvasExtent, which compares directly with the function's result. Taking a maximum would hide a source that starts left of or above the canvas, so Reach also expects Source.X and Source.Y to be at least 0. I compare for equality rather than for containment, because a canvas that is larger than needed would pass a containment check and the extent is meant to be tight in these cases. The existing literals stay, since they cover the screen limit and still document the sizes.

Four items cover the different ways of reading. The frame contributes its eight nine-slice pieces. Its right column reads from x = 53 with width 7 and its bottom row from y = 36 with height 4, so the reach is 60 x 40, the whole image. A button 26 wide and 18 high without an image contributes its normal, hover and pressed cells; the pressed cell starts at 52, so the reach is 78 x 18. A disabled button with a single-cell image draws cell 3 from x = 78, which gives 104 x 18 although its image is only 26 wide. A stretched item reads its 72 x 2 image whole.

The disabled button shows what this gains. Suppose its cell were read from x = 104 instead of 78 while ItemCanvasExtent stayed as it is. A literal of 104 x 18 would still match the extent, but Reach would return 130 x 18 and the comparison would fail. Today both sides give 104 x 18, so the new test should pass with the program unchanged.

Two cases stay out on purpose. A frame image smaller than its borders probably gives sources with negative sizes or positions, for which a furthest edge is not a meaningful measure; the 6 x 7 check remains the right one there. An image larger than the screen is cut to the screen size, so its extent is deliberately smaller than the image. For the button without an image I use only the three enabled cells, because the skin does not mark that item as disabled.

@@ -137,6 +137,18 @@
     EXPECT_EQ(PlaceItem(skin, 1, 12 + 100, 24 + 100, true).Rect, (PixelRect{5, 20, 0, 0}));
     EXPECT_EQ(PlaceItem(skin, 1, 12 + 60, 24 + 50, true).Rect, (PixelRect{5, 20, 0, 0}));
     EXPECT_EQ(PlaceItem(skin, 1, 12 + 101, 24 + 101, true).Rect, (PixelRect{5, 20, 1, 1}));
+}
+
+// How far right and down the copies read from their canvas; none may start left of or above it.
+CanvasExtent Reach(const std::vector<Blit>& blits) {
+    CanvasExtent reach;
+    for (const Blit& blit : blits) {
+        EXPECT_GE(blit.Source.X, 0);
+        EXPECT_GE(blit.Source.Y, 0);
+        reach.Width = std::max(reach.Width, blit.Source.X + blit.Source.Width);
+        reach.Height = std::max(reach.Height, blit.Source.Y + blit.Source.Height);
+    }
+    return reach;
 }
 
 TEST(ItemCanvasExtent, HoldsTheImageAndTheTransparentCellsTheFrameReadsBeyondIt) {
@@ -158,6 +170,27 @@
     skin.ItemImageWidth[0] = 6; // smaller than its borders: edges read up to the borders
     skin.ItemImageHeight[0] = 0;
     EXPECT_EQ(extent(0), (CanvasExtent{6, 7}));
+}
+
+TEST(ItemCanvasExtent, EndsWhereTheCopiesTheFrameTakesEnd) {
+    SkinModel skin = MakeSkin({Frame,
+                               {-40, 10, 26, 18},
+                               {-80, 10, 26, 18, false, true, 26, 18},
+                               {5, 20, 300, 150, true, false, 72, 2}});
+    skin.ItemSingleCell[2] = true;
+    const auto extent = [&](int32_t item) { return ItemCanvasExtent(skin, item, 1280, 800); };
+    // The right column reads 7 from 53 and the bottom row 4 from 36: the whole 60 x 40 image.
+    const NineSlice plan = NineSlicePlan(skin, 200, 100);
+    const std::vector<Blit> pieces(plan.Pieces.data(), plan.Pieces.data() + plan.Count);
+    EXPECT_EQ(extent(0), Reach(pieces));
+    // No image: the pressed cell, read from 52, ends at 78.
+    const ItemPlacement button = PlaceItem(skin, 1, 500, 300, true);
+    EXPECT_EQ(extent(1), Reach({button.Draw, CellBlit(button.Rect, HoverCell),
+                                CellBlit(button.Rect, PressedCell)}));
+    // Disabled: cell 3, read from 78, ends at 104, far beyond the single cell of the image.
+    EXPECT_EQ(extent(2), Reach({PlaceItem(skin, 2, 500, 300, false).Draw}));
+    // Stretched: the 72 x 2 image whole.
+    EXPECT_EQ(extent(3), Reach({PlaceItem(skin, 3, 500, 300, true).Draw}));
 }
 
 // How many of the rectangles cover each pixel of a width x height area.
